The filter cache tests load records mostly one at a time and do not show what happens to a list that already holds some. Please cover a record whose effect class is gone standing between two good ones, and a record cut short behind a whole one. In both cases the records already loaded must stay. Also check that saving a loaded record gives stable bytes, and that a record loaded through a class id translation keeps its name, type, count and whatever state and keyframes the new class can take. Users' saved time lines depend on this.

The gap is easiest to see in the loop that cuts a whole record. Each pass makes a fresh `CacheList`, calls `Create` once, expects `QK_E_FILEREAD` and then expects a size of 0. That proves a refused record adds nothing to an empty list. It says nothing about a list that already has content, which is the more costly case, because there a mistake loses good records as well as the damaged one.

The translation test has a similar hole. It puts two copies of a record in the stream, but it calls `Create` once per row and then only checks that the position is `one`. So the second copy serves as something to stop in front of, and nobody reads it. For a row that loads, the only thing checked in the record is its `clsid`. A loader that translated the id correctly and then dropped the name, the state or the keyframes would pass.

The third gap is saving again. The fixture's `Persisted` accepts a `Record&`, which is a record in the test's own memory, so a record owned by a `CacheList` can't be passed to it. A user who opens a project and saves it follows exactly that path: load, then persist what was loaded. I want the bytes of that second save pinned down.

For the missing effect I build one stream of three records. The first is the usual class C record. The second is the same record with its `clsid` set to `CLSID_VcacheA` and the name "Gone", and the third is a class D record named "Third". Class A has no class object, so the present translation test already expects `REGDB_E_CLASSNOTREG` for it when no table is given. That makes the middle failure a known answer and not a guess.

With that stream, the first `Create` gives `S_OK` and one record. The second must give `REGDB_E_CLASSNOTREG`, report class A through the id, stop at `goneEnd` and leave the list at one record, which must be the same pointer as before. The third must then load "Third" and consume the rest of the stream. Checking the position after the failure matters most, because the third load only works if the failed one was read over completely.

The cookies deserve a check here too. `QkVideoFilterCache_CreateNewCookie` is documented as the largest cookie in the list, counting from 16, plus 1. The first record therefore gets 17. The missing one never joins the list, so it can't use up a number, and the third record gets 18. An expectation of 18 would catch a loader that leaves a half-made entry behind.

For the cut records I extend the existing loop and do not write a second one. Each pass keeps its present check on an empty list and then repeats the same cut behind a whole record. With a cut of 0, the stream holds exactly one whole record: the first `Create` succeeds and the second starts at the end of the stream, so it must answer `QK_E_FILEREAD`. With the longest cut, only the last byte of the second record is absent. In both cases the size must be 1, and the first record must still be named "Blur" with a level of 2.5.

For saving again, byte equality with the first save would be wrong to expect. `hostField` and `paramTime` are documented as saved but not restored, so a loaded record has 0 in both, while `MakeRecord` gives them nonzero values. Keyframe flags also lose bits on loading. I therefore set both fields of the source record to 0, persist it once more, and compare the part before the keyframes. That part is 78 bytes: a 56 byte header, 10 bytes for "Blur" with its terminator, and 12 bytes of effect state.

The keyframes are handled by going round once more. Whatever loading drops, it should drop once, so a record loaded from the second save must produce exactly the same bytes when it is persisted. This avoids writing the keyframe's field offsets into the test. The two loaded records have different cookies, and I check that as well, since it shows that a record's number within its list does not leak into the saved form.

To persist a record from a list I let `Persisted` take a `tQKVIDEOFILTERCACHE*` and keep a `Record&` overload that forwards to it. The body already uses `rec->Persist`, which reads the same for a pointer, so it needs no change and the present calls go on compiling. Copying the stream handling into the new test would be the alternative, but then two places would have to release the stream and check the result.

In the translation rows I add the expected level and number of keyframes, with defaults of 0.0 and 0. Only the first row needs values: it ends at class C, which takes the saved state, so it expects 2.5 and 2 keyframes. The "first match" row ends at class D, whose script has neither a persistence interface nor a keyframe target. Its effect keeps a new effect's level of 0.0, and the saved keyframes are passed over. Today both rows pass as soon as the id is right.

Name, type and count belong to the record and not to the effect, so they must come through for either class: "Blur", 3 and 2. I leave the flags out of this check. They are set from the capabilities of the effect that is made, so classes C and D may differ there, and a translation test is the wrong place to settle that rule.

Each row also reads the second copy now. A row that loads must end with two records, a failing row with none, and both must end at `all.size()`. This makes the contents of that copy matter, and the present line builds it with `all.insert(all.end(), all.begin(), all.end())`. The standard does not allow a vector's own range as the source of such an insert, even if it tends to work when the storage is reallocated. I take a separate copy of the bytes first and insert from that.

Nothing in the loader changes. The expectations rest on documented behaviour and on answers the present checks already require. The one point I infer is that a class without a keyframe target leaves the record with no keyframes. I accept a null list as well as an empty one there, because the number of keyframes is what matters. The opening comment lists what the tests cover, so it should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Filter cache records: initialisation with the effect's capabilities and interfaces, cookies,
 // releasing the view, the record's stream form (golden header, round trip with the fake effect,
-// class id translation) and damaged records.
+// class id translation, saving a loaded record again, a missing effect among others) and damaged
+// records.
 #include <string>
 
 #include "vkey_fixture.h"
@@ -90,7 +91,9 @@
     ASSERT_EQ(AddLevel(rec.get(), 0, 1.0, 2, 0x7), S_OK);
     ASSERT_EQ(AddLevel(rec.get(), 100, 4.0, 0, 0), S_OK);
   }
-  Bytes Persisted(Record& rec) {
+  Bytes Persisted(Record& rec) { return Persisted(rec.get()); }
+  // Takes a plain pointer, so that a loaded record of a CacheList can be saved as well.
+  Bytes Persisted(tQKVIDEOFILTERCACHE* rec) {
     IStream* s = StreamOf({});
     // EXPECT, because gtest's ASSERT macros return without a value and so don't compile in a
     // function that returns one.
@@ -382,6 +385,70 @@
   s->Release();
 }
 
+TEST_F(VideoFilterCache, LoadedRecordsSaveTheSameBytes) {
+  Record rec;
+  MakeRecord(rec);
+  CacheList cache;
+  IStream* s = StreamOf(Persisted(rec));
+  ASSERT_EQ(tQKVIDEOFILTERCACHE::Create(s, 0, &cache.list, nullptr, 0, nullptr, nullptr), S_OK);
+  s->Release();
+  const Bytes once = Persisted(cache[0]);
+  // hostField and paramTime are not restored, so the loaded record saves them as 0.
+  rec->hostField = 0;
+  rec->paramTime = 0;
+  const Bytes cleared = Persisted(rec);
+  ASSERT_EQ(once.size(), cleared.size());
+  // Header, name and effect state, 56 + 10 + 12 bytes. The keyframes behind them differ, since
+  // loading drops some of their flags.
+  ASSERT_GE(once.size(), 78u);
+  EXPECT_EQ(Bytes(once.begin(), once.begin() + 78), Bytes(cleared.begin(), cleared.begin() + 78));
+
+  // Another round loses nothing more, keyframes included, and the cookie leaves no trace.
+  s = StreamOf(once);
+  ASSERT_EQ(tQKVIDEOFILTERCACHE::Create(s, 0, &cache.list, nullptr, 0, nullptr, nullptr), S_OK);
+  s->Release();
+  ASSERT_EQ(cache.size(), 2);
+  EXPECT_NE(cache[1]->cookie, cache[0]->cookie);
+  EXPECT_EQ(Persisted(cache[1]), once);
+}
+
+TEST_F(VideoFilterCache, AMissingEffectLeavesTheOthers) {
+  Record rec;
+  MakeRecord(rec);
+  Bytes all = Persisted(rec);
+  // The same record under a class id without a class object, between two records that load.
+  rec->clsid = CLSID_VcacheA;
+  SetName(rec.get(), u"Gone");
+  const Bytes gone = Persisted(rec);
+  all.insert(all.end(), gone.begin(), gone.end());
+  const size_t goneEnd = all.size();
+  Record third;
+  ASSERT_EQ(QkVideoFilterCache_Init(third.get(), &CLSID_VcacheD, 11, nullptr, 0, 1, nullptr), S_OK);
+  SetName(third.get(), u"Third");
+  const Bytes tail = Persisted(third);
+  all.insert(all.end(), tail.begin(), tail.end());
+
+  IStream* s = StreamOf(all);
+  CacheList cache;
+  ASSERT_EQ(tQKVIDEOFILTERCACHE::Create(s, 0, &cache.list, nullptr, 0, nullptr, nullptr), S_OK);
+  const tQKVIDEOFILTERCACHE* first = cache[0];
+  CLSID id = {};
+  EXPECT_EQ(tQKVIDEOFILTERCACHE::Create(s, 0, &cache.list, nullptr, 0, &id, nullptr), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(IsEqualCLSID(id, CLSID_VcacheA));
+  EXPECT_EQ(PositionOf(s), goneEnd);
+  ASSERT_EQ(cache.size(), 1);
+  EXPECT_EQ(cache[0], first);
+  ASSERT_EQ(tQKVIDEOFILTERCACHE::Create(s, 0, &cache.list, nullptr, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(PositionOf(s), all.size());
+  ASSERT_EQ(cache.size(), 2);
+  EXPECT_EQ(std::u16string(cache[0]->name), u"Blur");
+  EXPECT_EQ(std::u16string(cache[1]->name), u"Third");
+  // The missing record never joined the list, so it used up no cookie.
+  EXPECT_EQ(cache[0]->cookie, 17u);
+  EXPECT_EQ(cache[1]->cookie, 18u);
+  s->Release();
+}
+
 TEST_F(VideoFilterCache, ClassIdsAreTranslated) {
   Record rec;
   MakeRecord(rec);
@@ -390,19 +457,23 @@
   rec->clsid = CLSID_VcacheA;  // saved by an effect class that is gone
   Bytes all = Persisted(rec);
   const size_t one = all.size();
-  all.insert(all.end(), all.begin(), all.end());
+  const Bytes copy = all;
+  all.insert(all.end(), copy.begin(), copy.end());
   struct Row {
     const char* what;
     std::vector<tQKGUIDTRANSLATIONTABLE> table;
     HRESULT result;
     CLSID loaded;
+    // What the new effect takes over. Class D takes neither state nor keyframes.
+    double level = 0.0;
+    INT keys = 0;
   };
   // Each round looks for the first entry matching the current id and starts again with its target.
   // In the first row A matches the second entry and becomes B, then B matches the first and
   // becomes C, so the order of the entries does not matter. In the cycle an even number of rounds
   // ends where it began, at A.
   const Row rows[] = {
-      {"A to B to C", {{CLSID_VcacheB, CLSID_VcacheC}, {CLSID_VcacheA, CLSID_VcacheB}}, S_OK, CLSID_VcacheC},
+      {"A to B to C", {{CLSID_VcacheB, CLSID_VcacheC}, {CLSID_VcacheA, CLSID_VcacheB}}, S_OK, CLSID_VcacheC, 2.5, 2},
       {"first match", {{CLSID_VcacheA, CLSID_VcacheD}, {CLSID_VcacheA, CLSID_VcacheB}}, S_OK, CLSID_VcacheD},
       // A cycle gives up after 100 rounds, back at A, whose class is gone.
       {"cycle", {{CLSID_VcacheA, CLSID_VcacheB}, {CLSID_VcacheB, CLSID_VcacheA}}, REGDB_E_CLASSNOTREG, CLSID_VcacheA},
@@ -422,7 +493,22 @@
     // Loaded or not, the stream stands at the next record.
     EXPECT_EQ(PositionOf(s), one);
     EXPECT_EQ(cache.size(), r.result == S_OK ? 1 : 0);
-    if (r.result == S_OK) { EXPECT_TRUE(IsEqualCLSID(cache[0]->clsid, r.loaded)); }
+    if (r.result == S_OK) {
+      const tQKVIDEOFILTERCACHE& got = *cache[0];
+      EXPECT_TRUE(IsEqualCLSID(got.clsid, r.loaded));
+      // The record's own fields come through whichever class takes over.
+      EXPECT_EQ(std::u16string(got.name), u"Blur");
+      EXPECT_EQ(got.type, 3u);
+      EXPECT_EQ(got.count, 2u);
+      EXPECT_EQ(vfxfake::EffectOf(got)->level, r.level);
+      EXPECT_EQ(got.keyframes ? got.keyframes->itemCount : 0, r.keys);
+    }
+    // The second copy is read from there and answers like the first.
+    EXPECT_EQ(tQKVIDEOFILTERCACHE::Create(s, 0, &cache.list, r.table.empty() ? nullptr : r.table.data(),
+                                          INT(r.table.size()), nullptr, nullptr),
+              r.result);
+    EXPECT_EQ(PositionOf(s), all.size());
+    EXPECT_EQ(cache.size(), r.result == S_OK ? 2 : 0);
     s->Release();
   }
 }
@@ -478,6 +564,18 @@
     CacheList cache;
     EXPECT_EQ(tQKVIDEOFILTERCACHE::Create(s, 0, &cache.list, nullptr, 0, nullptr, nullptr), QK_E_FILEREAD);
     EXPECT_EQ(cache.size(), 0);
+    s->Release();
+
+    // The same cut behind a whole record: the list keeps the record it has.
+    Bytes behind = whole;
+    behind.insert(behind.end(), whole.begin(), whole.begin() + cut);
+    s = StreamOf(behind);
+    CacheList kept;
+    ASSERT_EQ(tQKVIDEOFILTERCACHE::Create(s, 0, &kept.list, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(tQKVIDEOFILTERCACHE::Create(s, 0, &kept.list, nullptr, 0, nullptr, nullptr), QK_E_FILEREAD);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(std::u16string(kept[0]->name), u"Blur");
+    EXPECT_EQ(vfxfake::EffectOf(*kept[0])->level, 2.5);
     s->Release();
   }
 
